Dropping a decal, reflection or rotoscope on a model never asks for a redraw, so the open views can go on showing the old picture. A move from one model to another changes both models. Conversely, dropping an object back where it already lies is carried out as a real move, and a group with surface attributes even gets them reassigned and its views redrawn.

Image map drops should redraw the views of every model they change, drawing each document once. A move that leaves the object in its place should do nothing.

FigureCache::Drop switches on the type of the dragged object. For a group it calls MoveTo, and if the group has surfaceAttributes it then calls AssignGroupAttributes and redraws the views of the model. For the three image map types, kTypeSurface, kTypeReflect and kTypeRotoscope, it either calls the matching copy function or calls MoveTo, and then returns. Nothing in those three cases asks the workspace for a redraw.

That is the first half of the problem. A decal or a reflection is part of how the model looks, and a rotoscope is a picture placed over the views, so adding, removing or reordering one can change what an open window ought to show. MoveTo is documented as moving the object alone, with its tree item, and says nothing about views. The project tree therefore shows the result at once, while the windows probably wait for some unrelated repaint.

The move between two models is the harder case, because it changes two pictures. The target gains the map and the model it came from loses it. Redrawing only `this` would leave the source's windows showing a map that is no longer there. The source is known only before the move, since afterwards GetParent gives the target, so the parent has to be read before MoveTo runs.

The second half is the opposite fault. Drop does not ask whether the object already lies at the requested place. Take a model whose children are G1 and then G2, both groups, where G2 has surface attributes, and drop G2 after G1. Today this runs MoveTo, AssignGroupAttributes and a redraw, although the child order is the same before and after. MoveTo probably marks the model as modified as well, so the user could be asked to save a change that never happened.

I treat both faults as one concern: the work a drop does should match what it changes. A move that changes nothing should stop before any work, and an image map drop that changes something should tell the views. Doing only the redraw half would make things slightly worse, because dropping an image map back on its own place would then start redrawing windows for no reason.

For the in-place test I use a small predicate, IsInDropPlace, which takes the object, the new parent and the predecessor. If the object's parent is not the target, the answer is false. Otherwise it looks at the child that stands at the requested position: the next sibling of `after`, or the target's first child when `after` is null. If that child is the object itself, the move has nothing to do. For G2 dropped after G1, the next sibling of G1 is G2, so the answer is true and Drop returns before the switch.

An object dropped after itself needs its own line. Its next sibling is some other object or null, so the general comparison would answer false and MoveTo would be asked to place the object after itself. That request names no new place, so I count it as being in place. The parent is checked first, so this applies only when the object is already a child of the target.

The test belongs in Drop and not in AcceptsDrop. AcceptsDrop answers the kind that the drag shows to the user, and turning its answer into a refusal would change the feedback during a drag over the object's own position. Returning early from Drop keeps the drag as it is and only removes the pointless work. I apply the test only when the kind is kDropMove. A copy dropped right after its source has the same parent and predecessor as an in-place move, yet it must still create a second object.

BoneCache::Drop gets the same guard at its top. It can be reached directly, when something is dropped on a bone, and also through the default case of FigureCache::Drop. A model then runs the test twice for a definition, which costs a few pointer comparisons and cannot give a different answer the second time. Objects that are not definitions go through MoveTo there, so the guard covers them too. Definitions are probably handed to a move function of their own, and skipping it is safe when parent and predecessor stay the same.

The image cases repeat one branch three times and differ only in the copy function they call. Adding a source variable and a redraw to each would triple the new logic as well. I put the choice of copy function into CopyDroppedImageMap and the sequence of copy or move followed by a redraw into DropImageMapOnModel. The three case labels then share one call. The static casts stay behind a switch on the type id, just as they are now. The group case stays in the member function, because its follow-up work depends on the group's own attributes.

The redraw helper has to handle two models without drawing a document twice. A choreography can show both the source and the target, so DocumentsShowing may return it for each of them. I start with the target's documents and add those of the source that are not in the list yet, then make a single RedrawViews call. A linear std::find is enough for the handful of documents a user has open. When the source is null or is the target itself, only the target's documents are collected, which is also what the group case needs.

As an example, suppose documents d1 and d3 show model A, d2 and d3 show model B, and a decal is moved from A to B. Today Drop calls MoveTo and requests no redraw. With the new code, source is A, the list starts as d2 and d3, d1 is added, and RedrawViews receives d2, d3 and d1 once each. If the same decal is copied, only B changes, so the call receives d2 and d3. A move within B also redraws just d2 and d3, provided the decal really changes its place.

One thing still has to be checked: whether the copy functions already request a redraw themselves. If they do, a copy redraws its views twice, which costs time but cannot show a wrong picture. I prefer that to relying on behaviour the drop code does not state. The bookkeeping between a moved map and the models' lists is probably done by the ChildRemoved and ChildLinked overrides of FigureCache, so I leave it alone and redraw only after MoveTo has returned.

Tests should use a host that records RedrawViews. They should cover a decal moved between two models that share a document, checking that each document occurs once, and a copy that lists only the target's documents. They should drop a group with attributes on its present place, once after its predecessor, once after itself, and once with a null `after` while it is the first child, expecting the same child order and no redraw in each case. A copy placed directly after its source should still produce a new map, and a group with attributes that really changes places should still redraw its model.

@@ -14,6 +14,9 @@
 #include "platform/HostServices.h"
 #include "platform/ids/StringIds.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Decides and carries out drops on models, bone definitions and groups. AcceptsDrop answers one of
@@ -21,6 +24,10 @@
 // then acts on the kind it is handed without deciding again. FigureCache deals with groups, images
 // and materials itself and passes bone definitions on to BoneCache::Drop, while both classes share
 // the rules that choose between moving and copying a definition.
+//
+// A move to the place where the dragged object already lies does nothing in either class: the
+// tree stays as it is and no view is redrawn. An image map that is copied or really moved has the
+// views of each model it changes redrawn, the model it came from included.
 constexpr int kDropRefused = 0;
 constexpr int kDropMove = 1;
 constexpr int kDropCopy = 2;
@@ -35,6 +42,18 @@
 // without a predecessor through.
 bool IsDropBoneDefinition(const VeskObject* object) {
     return dynamic_cast<const BoneCache*>(object) != nullptr;
+}
+
+// Whether moving `object` under `parent` after `after` (null: first) would leave the tree as it
+// is. An object dropped after itself counts as well, since that names no other place.
+bool IsInDropPlace(const VeskObject& object, const VeskObject& parent, const VeskObject* after) {
+    if (object.GetParent() != &parent)
+        return false;
+    if (after == &object)
+        return true;
+    // The child that stands now where the object is to go.
+    const VeskObject* present = after ? after->GetNextSibling() : parent.GetFirstChild();
+    return present == &object;
 }
 
 // Whether no segment outside `dragged`'s own subtree is found from `first` on: such a segment
@@ -95,13 +114,54 @@
     return name;
 }
 
+// Each kind of image map has a copy function of its own; an object of any other type is left
+// alone.
+void CopyDroppedImageMap(VeskObject& map, FigureCache& model, VeskObject* after) {
+    switch (map.GetTypeId()) {
+    case kTypeSurface:
+        CopyDecalUnder(static_cast<Surface&>(map), model, after);
+        return;
+    case kTypeReflect:
+        CopyReflectUnder(static_cast<Reflect&>(map), model, after);
+        return;
+    case kTypeRotoscope:
+        CopyRotoscopeUnder(static_cast<Rotoscope&>(map), model, after);
+        return;
+    default:
+        return;
+    }
+}
+
 void RedrawShadedViewsOfDropTarget(VeskObject& object) {
     Host().Workspace().RequestViewsOfObject(object, WorkspaceHost::ViewRequest::RedrawShaded);
 }
 
-void RedrawViewsOfDropModel(VeskObject& model) {
+// Redraws the views of the documents that show `model`, the target of a drop, and of those that
+// show `source`, where the dragged object came from (null: only the target changed). A document
+// that shows both, as a choreography can, is redrawn once.
+void RedrawViewsOfDrop(VeskObject& model, VeskObject* source) {
     WorkspaceHost& workspace = Host().Workspace();
-    workspace.RedrawViews(workspace.DocumentsShowing(model));
+    std::vector<CVeskDoc*> documents = workspace.DocumentsShowing(model);
+    if (source && source != &model) {
+        for (CVeskDoc* document : workspace.DocumentsShowing(*source)) {
+            if (std::find(documents.begin(), documents.end(), document) == documents.end())
+                documents.push_back(document);
+        }
+    }
+    workspace.RedrawViews(documents);
+}
+
+// Copies or moves a decal, reflection or rotoscope under the model, then shows the change.
+void DropImageMapOnModel(VeskObject& map, FigureCache& model, VeskObject* after, int kind) {
+    if (kind == kDropCopy) {
+        CopyDroppedImageMap(map, model, after);
+        RedrawViewsOfDrop(model, nullptr);
+        return;
+    }
+    // After the move the map's parent is the target, so the source is taken before it.
+    VeskObject* source = map.GetParent();
+    map.MoveTo(&model, after);
+    RedrawViewsOfDrop(model, source);
 }
 
 } // namespace
@@ -133,6 +193,9 @@
 
 // `dragged` must not be null here; only AcceptsDrop tests for that.
 void FigureCache::Drop(VeskObject* dragged, VeskObject* after, int kind) {
+    // Only a move can be without effect: a copy placed right after its source is a new object.
+    if (kind == kDropMove && IsInDropPlace(*dragged, *this, after))
+        return;
     switch (dragged->GetTypeId()) {
     case kTypeGroupObject:
         dragged->MoveTo(this, after);
@@ -140,26 +203,13 @@
         // one without changes place with no further work.
         if (static_cast<GroupObject*>(dragged)->surfaceAttributes) {
             AssignGroupAttributes();
-            RedrawViewsOfDropModel(*this);
+            RedrawViewsOfDrop(*this, nullptr);
         }
         return;
     case kTypeSurface:
-        if (kind == kDropCopy)
-            CopyDecalUnder(static_cast<Surface&>(*dragged), *this, after);
-        else
-            dragged->MoveTo(this, after);
-        return;
     case kTypeReflect:
-        if (kind == kDropCopy)
-            CopyReflectUnder(static_cast<Reflect&>(*dragged), *this, after);
-        else
-            dragged->MoveTo(this, after);
-        return;
     case kTypeRotoscope:
-        if (kind == kDropCopy)
-            CopyRotoscopeUnder(static_cast<Rotoscope&>(*dragged), *this, after);
-        else
-            dragged->MoveTo(this, after);
+        DropImageMapOnModel(*dragged, *this, after, kind);
         return;
     case MaterialCache::kTypeId:
         if (Material::ConstructShortcut(static_cast<MaterialCache*>(dragged), this))
@@ -183,6 +233,9 @@
 }
 
 void BoneCache::Drop(VeskObject* dragged, VeskObject* after, int kind) {
+    // A drop on a bone comes here directly, without the same test in FigureCache::Drop.
+    if (kind == kDropMove && IsInDropPlace(*dragged, *this, after))
+        return;
     if (!IsDroppedDefinition(dragged->GetTypeId())) {
         dragged->MoveTo(this, after);
         return;
